The checking build does not verify two shortcuts of the predicted-overhead map. Equality compares keys by pointer only, and reading a map whose keys are in ascending order takes the entries over as gathered. If a key were ever interned twice, maps would silently compare wrongly. The checking build should confirm both results against the plain computation. Results and the normal build stay as they are.

`VmOverheadMap::operator==` compares two entries by `a.key == b.key`, which is a pointer comparison, and by their bytes. Its comment gives the justification: interned keys are equal exactly when their pointers are. `Load` relies on the same kind of assumption. When the keys it gathered are ascending, it assigns the gathered entries straight into `_entries` and returns. Neither place tests its assumption, so a mistake in the interning would show up only as two identical maps comparing unequal, or as a map holding a key from the wrong table.

Both are shortcuts for a slower computation that is easy to write down, and the program already has a checking build for this situation, with `QOR_CHECKING_BUILD` and `QorCheckShortcut`. For equality, the slow form is the same `std::equal` with the key texts compared instead of the pointers. For reading, it is a second map filled through `SetOverhead`, one entry at a time, which interns each key in the current table. I prefer this to switching `operator==` to text comparison for good, because that would make every comparison in the normal build pay for a fault that should never occur.

Take two maps that each hold "host-21" with 4096 bytes. With one shared key text, the pointers match, the present code answers true, and the new code answers true after checking 1 against 1. If the text were held twice at different addresses, the present code would answer false without any sign of trouble. In the checking build the new code passes 0 for the pointer result and 1 for the text result to `QorCheckShortcut`, which probably stops the program at that point. In the normal build the answer is still the pointer result.

On the reading side, keys "host-10" and "host-21" are ascending and are assigned as they stand. The checking build then inserts the same two entries into a separate map and requires the two maps to be equal. Since that comparison goes through `operator==`, a stale pointer whose text is still right is caught by the equality check, while a difference in text or bytes is caught by the check in `Load`. An empty map passes as well, because both sides are then empty. The extra map takes its keys from the living table, which `table` should keep alive during the read, so a correct read cannot fail the check; that depends on the interning code returning the living table, which its callers already assume. Keys that are out of order or repeated do not take this branch, so they need no such check.

Both blocks sit under `if constexpr`, so the normal build does no extra work. A test should compare equal maps, maps that differ in one value and maps that differ in one key, and should read an ascending map and an empty one, all in the checking build. Each case should give the same answer as before without setting off a check.

@@ -133,8 +133,19 @@
 bool VmOverheadMap::operator==(const VmOverheadMap& other) const
 {
    // Interned keys are equal exactly when their pointers are.
-   return std::equal(_entries.begin(), _entries.end(), other._entries.begin(), other._entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key == b.key && a.bytes == b.bytes; });
+   const bool equal =
+      std::equal(_entries.begin(), _entries.end(), other._entries.begin(), other._entries.end(),
+                 [](const Entry& a, const Entry& b) { return a.key == b.key && a.bytes == b.bytes; });
+   if constexpr (QOR_CHECKING_BUILD) {
+      // The same comparison by the key texts: it differs when a text is held
+      // twice, that is when the maps' keys come from two tables.
+      const bool equalTexts =
+         std::equal(_entries.begin(), _entries.end(), other._entries.begin(), other._entries.end(),
+                    [](const Entry& a, const Entry& b) { return *a.key == *b.key && a.bytes == b.bytes; });
+      QorCheckShortcut("overhead maps equal: keys compared by pointer", static_cast<size_t>(equal),
+                       static_cast<size_t>(equalTexts));
+   }
+   return equal;
 }
 
 void VmOverheadMap::Dump(FILE* file) const
@@ -200,6 +211,17 @@
    if (ascending) {
       _entries.assign(entries.begin(), entries.end());
       _keys = _entries.empty() ? nullptr : table;
+      if constexpr (QOR_CHECKING_BUILD) {
+         // The map that setting the entries one by one gives, each key
+         // interned anew. The comparison also checks that the keys reused
+         // from the previous map belong to the living table.
+         VmOverheadMap inserted;
+         for (const Entry& entry : entries) {
+            inserted.SetOverhead(*entry.key, entry.bytes);
+         }
+         QorCheckShortcut("overhead map read: entries taken as listed", static_cast<size_t>(*this == inserted),
+                          static_cast<size_t>(true));
+      }
       return;
    }
    // Keys out of order or repeated (no writer writes them): the last value
